The poker hand count tests compare only how many hands land in each category. Two mistakes of equal size therefore cancel out. A classifier that took Q K A 2 3 for a straight and missed A 2 3 4 5 would still produce the right totals. The tests should also check which ranks the hands of each category hold, for five-card hands without and with the joker and for two-card hands. A mismatch should name the category and the ranks concerned. The checks of the totals must stay, and the classifier itself must not change.

classifyAll runs the classifier over every combination that forEveryHand produces and increments one counter per value of hand.category(). The tests compare the resulting Counts map with the expected one. After that increment, nothing records which cards led to a category, so the whole comparison rests on one number per category.

That is a strong check against a single mistake, because a hand in the wrong category changes two totals. It is weak against two mistakes that balance. Straights are where this is most likely to happen, because the ace counts both low and high, and a wrong wrap-around rule can trade one run of ranks for another without changing how many runs there are.

Take a classifier that accepts Q K A 2 3 and rejects A 2 3 4 5. Each rank set of five has 4 to the fifth, or 1024, suit choices, and 1020 of them are not all of one suit. Under the present lines STRAIGHT loses 1020 hands and gains 1020, so its total stays at 10200, and NOTHING is unchanged in the same way. The four suited hands of each set swap between FLUSH and STRAIGHT_FLUSH and balance too. The comparison passes although the classifier is wrong.

The missing information is the set of ranks, so I want to count by category and rank set together. A set fits in a std::uint16_t with one bit per rank, which is the representation fourRankStraights already uses for its runs. I give that type the name RankSet, and the counters become a map keyed by the pair of category and RankSet. The joker is left out of the set, because it has no rank of its own that could tell one hand from another.

With the same faulty classifier, the new comparison sees 1020 hands of NOTHING for the set A 2 3 4 5, whose value is 31, where it expects none. STRAIGHT has none for that set where 1020 are expected, and Q K A 2 3 shows the opposite differences. NOTHING is category 0 and the map is ordered, so the first failure is NOTHING with the bits 0000000011111. This points directly at the ace-low run.

I considered writing a second classifier in the test and comparing hand by hand. That would find more, but it could repeat the same misunderstanding. It would also replace derived figures with another implementation, which is exactly what the counting approach avoids. Counting per rank set keeps the expectation a matter of arithmetic: for a given kind of hand, each eligible set of ranks has the same number of hands.

A handful of single-hand examples, such as A 2 3 4 5 and Q K A 2 3, would be another option. They would cover the one swap I can think of and leave the others. The enumeration already visits every hand, so recording the ranks along the way covers the swaps between rank sets without my having to guess them.

The expected figures for natural five-card hands follow directly. A pair uses four different ranks, one of which is doubled, so each set of four ranks has 4 times 6 times 64, or 1536 hands. Two pairs and three of a kind both use three ranks, with 432 and 192 hands per set. A full house and four of a kind both use two ranks, with 48 and 8. Five different ranks give 1020 hands of mixed suits and 4 of one suit. The run decides whether these are NOTHING and FLUSH or STRAIGHT and STRAIGHT_FLUSH, with the ace-high run giving ROYAL_FLUSH.

With the joker there are four natural cards, so the sets shrink by one card. Three of a kind comes from a natural pair and two other ranks, which gives 288 hands per set of three ranks. A full house has 36 per set of two ranks and four of a kind has 32. Five of a kind has one hand for each single rank. Straights use the sets collected by fourRankStraights, and the suited ones divide into STRAIGHT_FLUSH and JOKER_ROYAL_FLUSH according to whether the set lies in the ace-high run and holds the ten.

This split is an edge case that totals cannot pin down. J Q K A of one suit beside the joker is to be a straight flush, whereas 10 J Q K beside it is a joker royal flush. If the classifier exchanged the two, the totals would not change. The new comparison expects 4 hands of JOKER_ROYAL_FLUSH for 10 J Q K and none for J Q K A, so it would fail.

To build these expectations, both five-card tests need the runs, so the code that creates them moves into a function of its own, and fourRankStraights calls it. That function still counts all and royal as it does now, and in addition it keeps the sets themselves. The existing use of those two counters can stay as it is.

The totals must not get weaker. I derive them from the finer counts by adding up each category and compare them with the same expected maps as before. A category appears in the sums only if at least one hand was counted for it, so an unexpected category still makes the maps differ. The deck is also enumerated only once per check. The map grows to about four thousand keys for the natural five-card hands, which adds some lookup cost per hand that I consider acceptable.

The comparison should not use EXPECT_EQ on two maps of that size, because the printed output would be unlikely to show the entry that matters. Instead I subtract the expected counts from the found ones, which catches missing sets as well as surplus ones, and stop at the first nonzero difference. The message gives PokerHand::categoryName and the thirteen rank bits, with the king first and the ace last. ASSERT_EQ leaves only the helper function, which is fine, since the comparison is the last step for those hands.

Two-card hands get the same treatment: 16 hands of NOTHING for each set of two ranks and 6 pairs for each single rank. For the joker beside one card the total is already enough, because all 52 hands must be NOTHING and no exchange is possible. The new checks expect only the rules that the tests already state, so they should hold for the classifier as it stands. PokerHand and Card need no change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kelvary {
@@ -22,6 +25,11 @@
 constexpr std::int64_t STRAIGHT_RANKS = 10;
 
 using Counts = std::map<int, std::int64_t>;
+// Bit r - 1 stands for rank r (ace 1 .. king 13); the joker has no bit.
+using RankSet = std::uint16_t;
+// Hands by category and by the ranks they hold. The totals of the categories alone would let one
+// hand stand in for another, such as the straight Q K A 2 3 for A 2 3 4 5.
+using RankSetCounts = std::map<std::pair<int, RankSet>, std::int64_t>;
 
 std::int64_t choose(std::int64_t n, std::int64_t k)
 {
@@ -65,15 +73,69 @@
     }
 }
 
-Counts classifyAll(int size, std::vector<Card> fixed)
-{
-    Counts counts;
+RankSet rankSetOf(const std::vector<Card>& cards)
+{
+    RankSet set = 0;
+    for (const Card& card : cards) {
+        if (!card.isJoker())
+            set = static_cast<RankSet>(set | (1u << (card.rank() - 1)));
+    }
+    return set;
+}
+
+RankSetCounts classifyAll(int size, std::vector<Card> fixed)
+{
+    RankSetCounts counts;
     PokerHand hand;
     forEveryHand(DECK, size, std::move(fixed), [&](const std::vector<Card>& cards) {
         hand.setCards(cards);
-        ++counts[hand.category()];
+        ++counts[{hand.category(), rankSetOf(cards)}];
     });
     return counts;
+}
+
+Counts totals(const RankSetCounts& counts)
+{
+    Counts result;
+    for (const auto& [key, count] : counts)
+        result[key.first] += count;
+    return result;
+}
+
+// Every set of `size` different ranks.
+std::vector<RankSet> rankSets(int size)
+{
+    std::vector<RankSet> sets;
+    for (RankSet set = 0; set < (1u << RANKS); ++set) {
+        if (std::popcount(set) == size)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+std::vector<RankSet> without(std::vector<RankSet> sets, const std::vector<RankSet>& excluded)
+{
+    std::erase_if(sets, [&](RankSet set) { return std::count(excluded.begin(), excluded.end(), set) != 0; });
+    return sets;
+}
+
+// Enters `hands` hands of the category for each of the rank sets.
+void expectEach(RankSetCounts& expected, int category, const std::vector<RankSet>& sets, std::int64_t hands)
+{
+    for (const RankSet set : sets)
+        expected[{category, set}] = hands;
+}
+
+// Fails at the first category and rank set whose number of hands is not the expected one.
+void compareRankSets(const RankSetCounts& found, const RankSetCounts& expected)
+{
+    RankSetCounts surplus = found;
+    for (const auto& [key, count] : expected)
+        surplus[key] -= count;
+    for (const auto& [key, count] : surplus) {
+        ASSERT_EQ(count, 0) << PokerHand::categoryName(key.first) << ", rank bits (king first, ace last) "
+                            << std::bitset<RANKS>(key.second);
+    }
 }
 
 // Sets of four different ranks that one more card completes to a straight: every four of the
@@ -81,19 +143,28 @@
 struct FourRankStraights {
     std::int64_t all = 0;
     std::int64_t royal = 0;  // also holding the ten, the lowest card of a royal flush
+    std::vector<RankSet> sets;
+    std::vector<RankSet> royalSets;
 };
 
-FourRankStraights fourRankStraights()
-{
-    // Bit r - 1 stands for rank r (ace 1 .. king 13); the ace-high run uses the ace's bit too.
-    std::vector<std::uint16_t> runs;
+// The five-rank runs, ace-low first and ace-high last.
+std::vector<RankSet> straightRuns()
+{
+    // The ace-high run uses the ace's bit too.
+    std::vector<RankSet> runs;
     for (int low = 1; low <= 10; ++low) {
         std::uint16_t run = 0;
         for (int rank = low; rank < low + 5; ++rank)
             run = static_cast<std::uint16_t>(run | (1u << ((rank - 1) % RANKS)));
         runs.push_back(run);
     }
-    const std::uint16_t royalRun = runs.back();
+    return runs;
+}
+
+FourRankStraights fourRankStraights()
+{
+    const std::vector<RankSet> runs = straightRuns();
+    const RankSet royalRun = runs.back();
     constexpr std::uint16_t TEN = 1u << 9;
     FourRankStraights found;
     for (std::uint16_t set = 0; set < (1u << RANKS); ++set) {
@@ -105,8 +176,11 @@
         if (!inRun)
             continue;
         ++found.all;
-        if ((set & royalRun) == set && (set & TEN) != 0)
+        found.sets.push_back(set);
+        if ((set & royalRun) == set && (set & TEN) != 0) {
             ++found.royal;
+            found.royalSets.push_back(set);
+        }
     }
     return found;
 }
@@ -136,7 +210,25 @@
         total += count;
     EXPECT_EQ(total, choose(DECK, 5));
 
-    EXPECT_EQ(classifyAll(5, {}), expected);
+    const RankSetCounts found = classifyAll(5, {});
+    EXPECT_EQ(totals(found), expected);
+
+    const std::vector<RankSet> runs = straightRuns();
+    const std::vector<RankSet> royalRun = {runs.back()};
+    const std::vector<RankSet> noRuns = without(rankSets(5), runs);
+    const std::int64_t mixedSuits = power(SUITS, 5) - SUITS;
+    RankSetCounts bySet;
+    expectEach(bySet, PokerHand::NOTHING, noRuns, mixedSuits);
+    expectEach(bySet, PokerHand::PAIR, rankSets(4), 4 * choose(4, 2) * power(SUITS, 3));
+    expectEach(bySet, PokerHand::TWO_PAIRS, rankSets(3), choose(3, 2) * choose(4, 2) * choose(4, 2) * SUITS);
+    expectEach(bySet, PokerHand::THREE_OF_A_KIND, rankSets(3), 3 * choose(4, 3) * power(SUITS, 2));
+    expectEach(bySet, PokerHand::STRAIGHT, runs, mixedSuits);
+    expectEach(bySet, PokerHand::FLUSH, noRuns, SUITS);
+    expectEach(bySet, PokerHand::FULL_HOUSE, rankSets(2), 2 * choose(4, 3) * choose(4, 2));
+    expectEach(bySet, PokerHand::FOUR_OF_A_KIND, rankSets(2), 2 * SUITS);
+    expectEach(bySet, PokerHand::STRAIGHT_FLUSH, without(runs, royalRun), SUITS);
+    expectEach(bySet, PokerHand::ROYAL_FLUSH, royalRun, SUITS);
+    compareRankSets(found, bySet);
 }
 
 // The joker is wild only as the rules of the classifier make it: it fills straights and flushes
@@ -165,16 +257,36 @@
         total += count;
     EXPECT_EQ(total, choose(DECK, 4));
 
-    EXPECT_EQ(classifyAll(4, {Card::joker()}), expected);
+    const RankSetCounts found = classifyAll(4, {Card::joker()});
+    EXPECT_EQ(totals(found), expected);
+
+    const std::vector<RankSet> noStraights = without(rankSets(4), straights.sets);
+    const std::int64_t mixedSuits = power(SUITS, 4) - SUITS;
+    RankSetCounts bySet;
+    expectEach(bySet, PokerHand::NOTHING, noStraights, mixedSuits);
+    expectEach(bySet, PokerHand::THREE_OF_A_KIND, rankSets(3), 3 * choose(4, 2) * power(SUITS, 2));
+    expectEach(bySet, PokerHand::STRAIGHT, straights.sets, mixedSuits);
+    expectEach(bySet, PokerHand::FLUSH, noStraights, SUITS);
+    expectEach(bySet, PokerHand::FULL_HOUSE, rankSets(2), choose(4, 2) * choose(4, 2));
+    expectEach(bySet, PokerHand::FOUR_OF_A_KIND, rankSets(2), 2 * choose(4, 3) * SUITS);
+    expectEach(bySet, PokerHand::STRAIGHT_FLUSH, without(straights.sets, straights.royalSets), SUITS);
+    expectEach(bySet, PokerHand::FIVE_OF_A_KIND, rankSets(1), 1);
+    expectEach(bySet, PokerHand::JOKER_ROYAL_FLUSH, straights.royalSets, SUITS);
+    compareRankSets(found, bySet);
 }
 
 TEST(PokerHandCounts, TwoCardHandsArePairsOrNothing)
 {
     Counts expected = {{PokerHand::NOTHING, choose(DECK, 2) - RANKS * choose(4, 2)},
                        {PokerHand::PAIR, RANKS * choose(4, 2)}};
-    EXPECT_EQ(classifyAll(2, {}), expected);
+    const RankSetCounts found = classifyAll(2, {});
+    EXPECT_EQ(totals(found), expected);
+    RankSetCounts bySet;
+    expectEach(bySet, PokerHand::NOTHING, rankSets(2), power(SUITS, 2));
+    expectEach(bySet, PokerHand::PAIR, rankSets(1), choose(4, 2));
+    compareRankSets(found, bySet);
     // The joker beside any card is no pair: 52 more hands of Nothing.
-    EXPECT_EQ(classifyAll(1, {Card::joker()}), (Counts{{PokerHand::NOTHING, DECK}}));
+    EXPECT_EQ(totals(classifyAll(1, {Card::joker()})), (Counts{{PokerHand::NOTHING, DECK}}));
 }
 
 }  // namespace
